The answer-validation fuzz target hands each answer to the driver complete, in one batch read by one tick. On a real line a long answer arrives in pieces over several ticks, so a driver that mishandles a frame cut across reads, or acts before its terminator, goes unnoticed here.

Let the fuzz input also choose to deliver an answer in several batches. Until the last one arrives the driver must keep waiting, report nothing, and leave the image and its carried state alone. The final outcome must match the existing expectation. Saved inputs may decode differently; that is acceptable.

Today the target builds a body, predicts the outcome, queues `test::Wire(body)` in a single call and runs `rig.Tick()` once. The driver therefore always receives preamble, body and terminator together. The checks that follow compare its counters with the model and then branch on `expect.kind`. The contents of the answer vary a great deal, but the way it arrives never does.

That is narrower than what the driver is meant to accept. Its `read` takes one batch of received bytes of any length, and the program's tick period is 50 ms. At 9600 baud that is roughly 48 characters per tick, so a clone data frame with many data bytes can easily span more than one tick. The state that carries a half-received frame from one `read` to the next gets no exercise from this target, although every answer check depends on the frame being reassembled correctly.

I want the split to come from the fuzz input, so that libFuzzer can explore it like any other decision. A helper, `SplitIntoBatches`, takes the wire bytes and draws a number of cuts from 0 to 3, then a length for each piece. Every piece holds at least one byte and always leaves at least one for the next. So no batch is empty, and the terminator, which is the last wire byte, always sits in the last batch. `MakeBody` keeps preamble and terminator bytes out of the body, so no earlier batch can complete a frame.

A simpler alternative is to cut every answer into single bytes. That would lose the whole-frame case, which is worth keeping, and would cost a tick per byte on bodies of up to 256 bytes. A fixed cut in the middle would miss the interesting positions, such as between the two preamble bytes or just before the terminator. Letting the input choose reaches all of these and keeps the number of ticks per answer at four or fewer.

Checking only the final outcome would leave half of the value unused. If the driver stored clone data or ended the exchange before the terminator, the end result could still look right. So after each batch except the last I check that `waitState()` is still 2, that no link failure is latched, that the number of reports has not grown, and that the image equals the `before` copy. That copy is already taken ahead of `Predict`, so nothing new is needed for it.

The carried state needs more care. `Predict` runs before delivery and moves the model forward, so halfway through the frame the model is already ahead of the driver. Comparing against it there would raise false findings, for example on a valid clone data frame that advances the frame counter. I keep a copy, `modelBefore`, taken just before `Predict`, and compare with that copy until the last batch is in. After it, the comparison uses the updated model, exactly as now. Both comparisons cover the same three values, so I move them into one helper, `CheckCarriedState`, rather than write them twice.

Take a short clone write result whose wire form is FE FE EF EE E6 00 FD, seven bytes. Under the present lines all seven are queued, one tick runs, and the exchange should complete. With the new lines, suppose the next input bytes are 2, 4 and 0. The 2 asks for two cuts. The first length is 1 + 4 % 6, which is 5, so the first batch is FE FE EF EE E6. Two bytes are left, so the second length is 1 + 0 % 1, which is 1, and the batch is just 00. The last batch is FD. The driver must still be waiting after the first two ticks, and only the third may complete the exchange.

When the input has run out, `Byte()` returns zero, which means no cuts. The answer then goes out whole, as it does today, so a short input keeps the simple behaviour. The cost is that each answer now draws at least one extra byte, so a saved corpus entry may decode into a different sequence of frames. Such entries remain valid inputs and still serve as seeds, and I see no way to add a decision to this stream without that effect.

I leave the clock alone between batches. The rig uses a hand-set clock that moves only when a test moves it, so the extra ticks cannot bring on an answer time-out. Advancing it would mix timing into a target whose model knows nothing about time. I also leave the echo in one piece, because this target is about answers and the echo only sets up the state in which they are awaited.

The existing checks all stay. The test for tick errors moves inside the delivery loop, so it now runs after every batch, the last included, and an exception raised in the middle of a frame is caught at the batch that caused it. The checks on `expect.kind` are untouched and still run once the whole answer is in, which pins the main property: the outcome depends on the bytes and not on how they were batched.

@@ -1,12 +1,15 @@
 // The answer checks of the link driver (identification E1, clone data E4, clone end E5, clone
 // write result E6, adjustment answer E8) against an independent reading of the frame format:
 // every framed answer is delivered after a real echo, and what the driver did with it (kept,
-// stored into the image, ignored, or which error) must be what the format says.
+// stored into the image, ignored, or which error) must be what the format says. An answer may
+// arrive whole or in several batches; until its last byte is in, the driver must do nothing
+// but wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "protocol/common.h"
@@ -222,6 +225,30 @@
         }
     }
     return body;
+}
+
+// The wire bytes of one answer as the port might hand them over: whole, or cut into up to four
+// batches. No batch is empty, so the terminator is always in the last one. An exhausted input
+// gives a single batch.
+std::vector<Bytes> SplitIntoBatches(FuzzInput& in, const Bytes& wire) {
+    std::vector<Bytes> batches;
+    std::size_t from = 0;
+    for (int cuts = in.Byte() % 4; cuts > 0 && from + 1 < wire.size(); --cuts) {
+        // At least one byte is taken and at least one is left for the next batch.
+        const std::size_t left = wire.size() - from;
+        const std::size_t n = 1 + in.Byte() % (left - 1);
+        batches.emplace_back(wire.data() + from, wire.data() + from + n);
+        from += n;
+    }
+    batches.emplace_back(wire.data() + from, wire.data() + wire.size());
+    return batches;
+}
+
+// The driver state that lasts across frames must be what the model holds.
+void CheckCarriedState(const clsCmcVep3Drv& d, const Model& m) {
+    QUORVANE_FUZZ_CHECK(d.frameCounter() == m.frameCounter);
+    QUORVANE_FUZZ_CHECK(d.countMismatch() == m.countMismatch);
+    QUORVANE_FUZZ_CHECK(d.EndAddress() == m.endAddress);
 }
 
 }  // namespace
@@ -275,17 +302,27 @@
         Bytes stored;
         Int32 storedAt = -1;
         const Bytes before = rig.radio.eepImage().data();
-        // Predict runs before delivery and updates the model in step with the driver.
+        // Predict runs before delivery and moves the model to where the driver must be once the
+        // whole answer is in; until then the driver must still match the copy.
+        const fuzz::Model modelBefore = model;
         const fuzz::Expect expect =
             fuzz::Predict(model, mode, checkByte, body, rig.radio.eepImage(), &stored, &storedAt);
         const std::size_t reports = rig.window.reports.size();
-        rig.port.Queue(test::Wire(body));
-        rig.Tick();
-
-        QUORVANE_FUZZ_CHECK(rig.window.tickErrors.empty());
-        QUORVANE_FUZZ_CHECK(d.frameCounter() == model.frameCounter);
-        QUORVANE_FUZZ_CHECK(d.countMismatch() == model.countMismatch);
-        QUORVANE_FUZZ_CHECK(d.EndAddress() == model.endAddress);
+        const std::vector<Bytes> batches = fuzz::SplitIntoBatches(in, test::Wire(body));
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            rig.port.Queue(batches[i]);
+            rig.Tick();
+            QUORVANE_FUZZ_CHECK(rig.window.tickErrors.empty());
+            if (i + 1 < batches.size()) {
+                // The terminator is still to come, so nothing may have been acted on yet.
+                QUORVANE_FUZZ_CHECK(d.waitState() == 2 && !d.linkFailed());
+                QUORVANE_FUZZ_CHECK(rig.window.reports.size() == reports);
+                QUORVANE_FUZZ_CHECK(rig.radio.eepImage().data() == before);
+                fuzz::CheckCarriedState(d, modelBefore);
+            }
+        }
+
+        fuzz::CheckCarriedState(d, model);
         switch (expect.kind) {
             case fuzz::Expect::Waiting:
                 QUORVANE_FUZZ_CHECK(d.waitState() == 2 && d.lastError() == 0);
